The plain-file download test covers subtitles only through the locale's German track, and turns them off only together with the metadata. It should also check that explicitly asking for English saves the English text, and that declining subtitles still leaves the tags and cover in the file.

The MP4 and Matroska rows leave `choice` empty, so the locale decides and the German track is expected. The row that passes "none" also sets `embed` to false and expects the file as served. That row therefore cannot show whether "none" drops just the subtitles, because with the metadata off no tags or cover are expected anyway. An explicit language is also a mode of its own: `ParseSubtitleChoice` reads language tags such as "en", and `ChooseSubtitles` then picks one track per language asked for.

Two more rows in the existing table are enough, since the columns already carry the choice, `embed` and the expected languages. I prefer this to a separate test function, which would repeat the setup and the tag and cover checks. Both rows use the MP4 file. I leave out "all", because it would also pin the order of several tracks in the saved file. That order probably follows the page, but it still has to be checked.

The cue check at the end needs to change as well. It demands "de eins" and "de zwei" and rejects "en one" whenever `subtitles` is not empty, so a correctly saved English track fails it. The check should depend on the expected language instead. With `subtitles` holding "ger", the condition stays as strict as it is now: both German cues present, the English cue absent. With "eng" it turns around: "en one" has to be there and neither German cue may be. Comparing the language tag alone would miss a German track labelled as English, so the text matters here too.

With "none" and `embed` true, `subtitles` is empty but `tagged` and `withCover` are true. `asServed` is then false, so the saved file is examined for its tags and cover, and the cue check is skipped. The comment beside `ParseSubtitleChoice` names the choices in the table, so it has to mention "en" too.

@@ -242,6 +242,13 @@
     QTest::newRow("MP4") << mp4 << mp4Target << QString() << true << 200 << QByteArray() << german << true << true << QString();
     QTest::newRow("Matroska") << mkv << QStringLiteral("Film.mkv") << QString() << true << 200 << QByteArray() << german << true
                               << true << QString();
+    // A language the user names goes before the locale's: the English track is taken and the German
+    // one stays out.
+    QTest::newRow("English named") << mp4 << mp4Target << QStringLiteral("en") << true << 200 << QByteArray()
+                                   << QStringList{QStringLiteral("eng")} << true << true << QString();
+    // Declining the subtitles costs neither the tags nor the cover, and is nothing to note.
+    QTest::newRow("no subtitles, with metadata") << mp4 << mp4Target << QStringLiteral("none") << true << 200 << QByteArray()
+                                                 << QStringList() << true << true << QString();
     QTest::newRow("no subtitles, no metadata: as served")
         << mp4 << mp4Target << QStringLiteral("none") << false << 200 << QByteArray() << QStringList() << false << false << QString();
     // The empty choice would take the German track, yet with embed off not even that may go into
@@ -300,7 +307,7 @@
     page.replace("FILE", target.toUtf8());
     MediaDownload download(*m_engine, m_clock);
     // The result is dereferenced at once, so each choice in the table has to be one that parses:
-    // here the empty one and "none".
+    // here the empty one, "en" and "none".
     download.SetSubtitles(*ParseSubtitleChoice(choice.toStdString()));
     download.SetPageFacts(ReadPageFacts("http://page.example/watch", page.toStdString()), embed);
     Serve(file, target);
@@ -334,12 +341,14 @@
     QCOMPARE(found.comment, QStringLiteral("http://page.example/watch"));
     QCOMPARE(ProbeCover(saved), withCover);
     if (!subtitles.isEmpty()) {
-        // Turns the first subtitle stream back into WebVTT on standard output. Both German cues
-        // must be in it, which shows that the track is whole, and the English one must not.
+        // Turns the first subtitle stream back into WebVTT on standard output. Every cue of the
+        // expected track must be in it, which shows that the track is whole, and none of the other.
         const QByteArray text = Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), saved,
                                                                QStringLiteral("-map"), QStringLiteral("0:s:0"), QStringLiteral("-f"),
                                                                QStringLiteral("webvtt"), QStringLiteral("-")});
-        QVERIFY2(text.contains("de eins") && text.contains("de zwei") && !text.contains("en one"), text.constData());
+        const bool english = subtitles.first() == QStringLiteral("eng");
+        QVERIFY2(text.contains("de eins") == !english && text.contains("de zwei") == !english && text.contains("en one") == english,
+                 text.constData());
     }
 }
 
